`TextureManager::searchBitmap` answers null both when an image is broken and when there is no image. Its optional `refused` argument is what lets a caller tell the two apart, yet the searches in the texture manager tests leave that argument out, so a mistake in it would go unnoticed. Please cover it: a broken image must be reported as refused, including one met one folder further up. Plain misses, a name too long for any path, and images that load, including one whose alpha picture has another size, must not be reported as refused.

`searchBitmap` returns a bare `GBitmap*`, so a null result has two meanings: no file matched the name, or a file matched and its reader rejected it. The header gives the function a third parameter, `bool* refused = nullptr`, to separate these cases. The searches I am changing pass only the name and the recurse flag, so they use the default and never look at the distinction.

The closest existing check is in the loop over broken images. It calls `searchBitmap(c.name, true)`, expects null, and then expects one captured line that starts with the reader's error text. That proves the reader complained, but not that the caller was told in a form it can act on. If the function printed the error and forgot to set the flag, the loop would still pass.

Take `ui/icons/cut`, a truncated PNG. Under the present lines, the loop sees null and one error line, and the test is satisfied whatever happens to the flag. With the new lines, a local `refused` starts at false, its address goes into the call, and the test requires it to be true afterwards. For `ui/icons/none`, which has no file, the result is also null, but the flag has to stay false. These two names give the same return value, and only the third argument differs.

I could parse the captured console text to tell the two apart, since the loop already captures it. That would test the wording of the readers and not the parameter that exists for this purpose. The text checks stay where they are, and the flag gets its own expectation beside them. This also means the flag is checked for each row of that loop, including the JPEG row and the row where the suffix is part of the name.

The loop only contains broken images and always searches with recurse on, so it is the wrong place for misses and successes. I prefer a separate test with a small table of name, recurse, found and refused. `ui/back` is found directly. `ui/icons/back` exists only one folder up, so it is a plain miss without recurse and is found with it. `ui/icons/none` is a miss either way. `ui/icons/cut` without recurse is refused in its own folder.

The most interesting pair is `ui/icons/small/cut`. No file has that path, so without recurse the answer is null with `refused` false. With recurse, the search goes up to `ui/icons/cut.png`, which is truncated, and the header says an image that does not decode ends the search. The result must therefore be null with `refused` true, even though a good `ui/cut.png` lies one folder further up. This row catches a flag that is only set for the first folder tried, and also a search that carries on past the broken file.

A name longer than any path is a separate way to get null, and the header describes it as such. The long-name test already searches for 5000 letters followed by `/ui/ok` and expects null. I keep that expectation and add that `refused` is still false, because no image was ever opened. Reporting such a name as a broken image would mislead a caller.

The JPEG test has a colour image whose alpha picture has a different size. The bitmap still comes back, as RGB without the alpha. Leaving the alpha out could be confused with refusing an image, so this search also passes the flag and expects false. Both files decode, so false is the right answer.

There is one thing I deliberately do not pin down. The header does not say whether `searchBitmap` writes false into the variable when nothing is refused or simply leaves it alone. Each check therefore starts from a variable set to false, which holds under both behaviours. Starting from true and expecting a reset would demand something that is not promised. Likewise I make no claim that a miss prints nothing in `searchBitmap`, since that is a separate question.

Because the loop now always passes the address, I do not want to lose the case where a broken image is searched for without it. The new test ends with such a call on `ui/icons/cut` and expects null, so an implementation that writes through the pointer without checking it would fail there. The search for `art/merged` also keeps the default. The comment at the top of the file lists what the tests cover, so it gains the new subject. No engine code needs to change, since the parameter is already declared and documented.

@@ -1,6 +1,7 @@
 // The texture cache without a display: look-ups by name over a small game
-// folder, the alpha merge, the bookkeeping of each kind, held entries and the
-// listener list. No context exists, so no GL call is made.
+// folder, broken images told from missing ones, the alpha merge, the
+// bookkeeping of each kind, held entries and the listener list. No context
+// exists, so no GL call is made.
 #include "core/resManager.h"
 #include "dgl/bitmapResources.h"
 #include "dgl/imageFixtures.h"
@@ -151,12 +152,54 @@
       EXPECT_EQ(0u, capture.texts()[0].find(c.errorStart)) << capture.texts()[0];
       // Without this the count of one below would include the error from obtainTexture as well.
       capture.clear();
-      EXPECT_EQ(nullptr, TextureManager::searchBitmap(c.name, true));
+      bool refused = false;
+      EXPECT_EQ(nullptr, TextureManager::searchBitmap(c.name, true, &refused));
+      // The null alone could also mean that there is no such image.
+      EXPECT_TRUE(refused);
       ASSERT_EQ(1u, capture.lines().size());
       EXPECT_EQ(0u, capture.texts()[0].find(c.errorStart)) << capture.texts()[0];
    }
    // No failed load may leave an entry behind, or a later look-up could return it.
    EXPECT_EQ(0u, TextureManager::entryCount());
+}
+
+// searchBitmap returns null for a broken image and for no image at all. Its last argument tells the
+// two apart.
+TEST_F(TextureManagerTest, ASearchTellsABrokenImageFromNoImage)
+{
+   const std::string good = bytesText(rgbPngBytes(4, 4));
+   mGame.writeFile("ui/back.png", good);
+   mGame.writeFile("ui/cut.png", good);
+   // Cut short at the end, so it is recognised as a PNG and fails while it is being read.
+   mGame.writeFile("ui/icons/cut.png", good.substr(0, good.size() - 20));
+   scan();
+   const struct
+   {
+      const char* name;
+      bool recurse;
+      bool found;
+      bool refused;
+   } cases[] = {
+      {"ui/back", false, true, false},
+      {"ui/icons/back", false, false, false},
+      {"ui/icons/back", true, true, false},
+      {"ui/icons/none", false, false, false},
+      {"ui/icons/none", true, false, false},
+      {"ui/icons/cut", false, false, true},
+      // The broken image lies one folder up. It ends the search before the good ui/cut.png.
+      {"ui/icons/small/cut", false, false, false},
+      {"ui/icons/small/cut", true, false, true},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(std::string(c.name) + (c.recurse ? ", recurse" : ""));
+      bool refused = false;
+      std::unique_ptr<GBitmap> bitmap(TextureManager::searchBitmap(c.name, c.recurse, &refused));
+      EXPECT_EQ(c.found, bitmap != nullptr);
+      EXPECT_EQ(c.refused, refused);
+   }
+   // The argument may be left out, for a broken image too.
+   EXPECT_EQ(nullptr, TextureManager::searchBitmap("ui/icons/cut", false));
 }
 
 TEST_F(TextureManagerTest, AVeryLongNameIsAMiss)
@@ -172,7 +215,10 @@
    EXPECT_EQ(std::vector<std::string>{"Could not locate texture: " + longName}, capture.texts());
    // Going one folder up removes only "ui" and leaves the long folder in front, so ui/ok.png is
    // not reached from this name.
-   EXPECT_EQ(nullptr, TextureManager::searchBitmap((std::string(5000, 'b') + "/ui/ok").c_str(), false));
+   bool refused = false;
+   EXPECT_EQ(nullptr, TextureManager::searchBitmap((std::string(5000, 'b') + "/ui/ok").c_str(), false, &refused));
+   // No file can have so long a name, so there was no image to refuse.
+   EXPECT_FALSE(refused);
    // A long folder is only a folder: the retry one folder up finds ui/ok.
    TextureRef found(TextureManager::obtainTexture(("ui/" + std::string(5000, 'c') + "/ok").c_str(), PlainTexture,
                                                   false, true));
@@ -212,7 +258,10 @@
    EXPECT_NEAR(100, pixel.green, 3);
    EXPECT_NEAR(0x40, pixel.alpha, 2);
 
-   std::unique_ptr<GBitmap> apart(TextureManager::searchBitmap("art/apart", false));
+   bool refused = false;
+   std::unique_ptr<GBitmap> apart(TextureManager::searchBitmap("art/apart", false, &refused));
+   // The alpha is left out for its size, but both files decode, so no image counts as refused.
+   EXPECT_FALSE(refused);
    ASSERT_TRUE(apart);
    EXPECT_EQ(GBitmap::RGB, apart->format);
 }
